Simplify the set-up of the test that checks which applicability-area picture is found. Each row repeats the same string wrapping and streaming, so the province, the city, the files and the expected picture are hard to pick out. The path of a picture inside res is also spelled out more than once. In addition, the res folder is made again for each file, while a failure to make the folder named like a picture goes unnoticed. We want rows that read as plain data, one spelling of the path, and a test that fails when that folder cannot be made. The rows and their expected results stay the same.

The data function for firstExistingFileWins describes seven small situations, and each one consists of a title, a province, a city, a list of files and an expected name. In the present lines that content is buried: nearly every value sits in its own QStringLiteral, every file list names QStringList, and the values are chained with the stream operator across up to three lines. A reader who wants to compare two rows has to strip that away first. The rows are the substance of this test, so they should be the easiest part to read.

The second repetition concerns the path of a picture. The touch helper builds it with dir.filePath and "res/" plus the name, and the final QCOMPARE builds the expected path with the same expression. The folder named like a picture has a third spelling, "res/北京.jpg", relative to a QDir on the temporary directory. All three must agree on where res lies, so I want one small helper, resPath, that answers this question for all of them.

The third point is the creation of folders. Today touch calls mkpath for res on every file, and the test body then calls mkpath for res/北京.jpg, which would create res by itself if it were missing. If the folder is made before the files, the second call does all the work and touch can concentrate on creating a file. The comment above the class says that each helper call makes sure the folder exists, so it has to change as well: res must now be there already.

That reordering makes the one mkpath call more important, and its result is ignored at present. In the last row, which has no files and expects nothing, a failed mkpath would go unnoticed: the search would find nothing because nothing is there, and the row would pass without testing the folder case. I therefore wrap the call in QVERIFY. It runs directly in the test function, so a failure ends that row at once, before any file is attempted.

For the rows I add a static helper, addRow, which takes the five values and streams them into QTest::newRow in the order of the columns. Plain literals are enough at the call sites, because the file lists already rely on the implicit conversion from a literal to QString. A braced list converts to the QStringList parameter in the same way, and empty braces give an empty list. The alternative is to keep the stream chains and only drop the QStringLiteral wrappers, but then the bare literals would reach the stream operator as character data and would have to match a QString column by some other route. With typed parameters the conversion happens before streaming, so the data always has the declared column types.

Take the 深圳市 row as an example. The province is 广东, the files are 广东-深圳市.jpg and 广东-深圳.jpg, and the expected name is 广东-深圳.jpg. Under the present lines both files are created in res, and the expected value is the temporary directory's path followed by /res/广东-深圳.jpg. Under the new lines the folder 北京.jpg is created first, then the same two files, and resPath gives the same expected value. Only the order of creation differs, and the search runs after everything exists in both cases.

The last row behaves alike. Province and city are both 北京, the file list is empty and the expected name is empty. Today touch is never called and mkpath alone creates res and the folder in it; the expected result is a null QString. With the new lines the same folder is created, now with a check, the loop does nothing, and the expected result is still QString(). The ternary stays in the comparison, because resPath with an empty name would give the path of the res folder and not an empty text.

One edge case deserves attention with the new order. If someone later adds a row with a regular file called 北京.jpg, opening it will fail, because a folder of that name is already there. Under the present order the file would come first, mkpath would fail silently, and the comment that the folder exists in every row would be untrue. A visible failure is better here, and none of the seven rows uses that file name. I also extend the comment beside the folder to explain why it comes first, so that nobody moves it below the loop again.

What the test pins down does not change. findAreaPicture is declared to return the first candidate that exists as a file, or an empty text, and the rows still cover the province before the city, the short name before the full one, jpg before png, bmp as the last resort, another city's picture and the folder. I keep every title word for word, so that a single row can still be selected by its name. No new include is needed, since QDir, QFile and QTemporaryDir are already used by these lines.

@@ -9,15 +9,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each helper call makes sure the res folder exists, then creates an empty file in it; the file is
+// Each touch call creates an empty file in the res folder, which must exist already; the file is
 // created on opening for writing and closed when the QFile goes out of scope.
 class TestAreaPicture : public QObject {
   Q_OBJECT
 
+  static QString resPath(const QTemporaryDir &dir, const QString &name) {
+    return dir.filePath(QStringLiteral("res/") + name);
+  }
+
   static void touch(const QTemporaryDir &dir, const QString &name) {
-    QDir(dir.path()).mkpath(QStringLiteral("res"));
-    QFile file(dir.filePath(QStringLiteral("res/") + name));
+    QFile file(resPath(dir, name));
     QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+
+  // One row of firstExistingFileWins, in the order of its columns: `files` lie in res, and `found`
+  // is the one expected, empty for none.
+  static void addRow(const char *title, const QString &province, const QString &city,
+                     const QStringList &files, const QString &found) {
+    QTest::newRow(title) << province << city << files << found;
   }
 
 private Q_SLOTS:
@@ -43,27 +53,19 @@
     QTest::addColumn<QString>("city");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("found");
-    QTest::newRow("重庆: the province file before the city's")
-        << QStringLiteral("重庆") << QStringLiteral("重庆")
-        << QStringList{"重庆-重庆.jpg", "重庆.jpg"} << QStringLiteral("重庆.jpg");
-    QTest::newRow("深圳市 through the short name 深圳")
-        << QStringLiteral("广东") << QStringLiteral("深圳市")
-        << QStringList{"广东-深圳市.jpg", "广东-深圳.jpg"} << QStringLiteral("广东-深圳.jpg");
-    QTest::newRow("png only after every jpg")
-        << QStringLiteral("广东") << QStringLiteral("广州市")
-        << QStringList{"广东.png", "广东-广州市.jpg"} << QStringLiteral("广东-广州市.jpg");
-    QTest::newRow("png when there is no jpg")
-        << QStringLiteral("广东") << QStringLiteral("广州市")
-        << QStringList{"广东-广州.png", "广东-广州市.gif"} << QStringLiteral("广东-广州.png");
-    QTest::newRow("bmp last") << QStringLiteral("北京") << QStringLiteral("北京")
-                              << QStringList{"北京-北京.bmp"} << QStringLiteral("北京-北京.bmp");
+    addRow("重庆: the province file before the city's", "重庆", "重庆",
+           {"重庆-重庆.jpg", "重庆.jpg"}, "重庆.jpg");
+    addRow("深圳市 through the short name 深圳", "广东", "深圳市",
+           {"广东-深圳市.jpg", "广东-深圳.jpg"}, "广东-深圳.jpg");
+    addRow("png only after every jpg", "广东", "广州市",
+           {"广东.png", "广东-广州市.jpg"}, "广东-广州市.jpg");
+    addRow("png when there is no jpg", "广东", "广州市",
+           {"广东-广州.png", "广东-广州市.gif"}, "广东-广州.png");
+    addRow("bmp last", "北京", "北京", {"北京-北京.bmp"}, "北京-北京.bmp");
     // Only names built from this city count, so a neighbouring city's picture in the same province
     // is never taken.
-    QTest::newRow("another city's picture is not taken")
-        << QStringLiteral("广东") << QStringLiteral("佛山") << QStringList{"广东-广州.jpg"}
-        << QString();
-    QTest::newRow("a folder named like a picture is none")
-        << QStringLiteral("北京") << QStringLiteral("北京") << QStringList{} << QString();
+    addRow("another city's picture is not taken", "广东", "佛山", {"广东-广州.jpg"}, QString());
+    addRow("a folder named like a picture is none", "北京", "北京", {}, QString());
   }
   void firstExistingFileWins() {
     QFETCH(QString, province);
@@ -71,14 +73,15 @@
     QFETCH(QStringList, files);
     QFETCH(QString, found);
     QTemporaryDir dir;
+    // A folder named res/北京.jpg exists in every row, so only regular files may match. The 北京 rows
+    // show the search passes over it, either to a later file or to nothing. It comes before the
+    // files because making it makes res as well.
+    QVERIFY(QDir().mkpath(resPath(dir, QStringLiteral("北京.jpg"))));
     for (const QString &name : files)
       touch(dir, name);
-    // A folder named res/北京.jpg exists in every row, so only regular files may match. The 北京 rows
-    // show the search passes over it, either to a later file or to nothing.
-    QDir(dir.path()).mkpath(QStringLiteral("res/北京.jpg"));
     const QString path = findAreaPicture(dir.path(), province, city);
     // An empty expected name means no candidate exists and the lookup returns a null string.
-    QCOMPARE(path, found.isEmpty() ? QString() : dir.filePath(QStringLiteral("res/") + found));
+    QCOMPARE(path, found.isEmpty() ? QString() : resPath(dir, found));
   }
 };
 
